The logbook window tests do not cover a user who backs out of closing a month, printing or exporting. A user can cancel the month input box, answer Nein to the closing question, or cancel the print dialog or the save dialog. A closed month cannot be undone in a file that is only appended to, so a slip there would be costly. Please cover these four ways out: the data folder must stay exactly as it was, no further message may appear, and the same button must still do its work when it is pressed again.

The private slots of TestLogbookWindow name a test for each thing the window can do. For the three commands in question they are closingAMonthAsksWhichAndConfirms, printsToPdf and exportsTheYearsTrips. Each name describes the command running to its end. None of the declarations around them stands for a user who opens the prompt, changes their mind and leaves, although each of these commands begins with a prompt that can be left.

The gap matters most for closing a month. The journal only ever appends records, so a MonthClosed record written by mistake stays in the file for good, and new trips in that month are refused from then on. If saying no were mishandled there, the user would have no way back within the program. A cancelled export or print is less serious, but a stray file or a success message after a cancel would still be wrong.

There are four ways out to cover. Closing a month has two, because the input box can be cancelled and the confirmation can be answered with No. Printing has one, the print dialog, and exporting has one, the save dialog. The scripted prompts already support all of them: expectInput takes std::nullopt for Cancel, expectPrinter takes false, and an empty answer to expectSaveFile cancels. The production code and the prompt script therefore need no new ability.

The harder question is how to check that nothing happened. The reread() helper loads the journal from disk, and a missing file counts as an empty logbook. A journal without records would therefore look the same whether the file was absent or had been created empty. It would also say nothing about an export file. I want one check that suits all three commands, so I look at the folder rather than at the journal.

That is the purpose of dataFiles() in Shown. It returns a QMap from file name to bytes for the files in the data folder, hidden ones included. Two such maps are equal only when no file has been created, changed or deleted between them. Comparing names alone would miss a record appended to an existing logbook, and comparing the logbook's bytes alone would miss a new file beside it. The map needs QDir and QMap, so both headers join the include list.

I take the first map after show(), not before it. These tests are about what the abandoned command does, and anything that opening the window might write is a separate concern. Taking it later keeps a failure tied to the button that was clicked. The comparison covers the data folder only, so a file written elsewhere would escape it. I accept that, because the logbook lives in this folder and the tests also direct their own output there.

For the month I use one data-driven test with two rows, since both ways out must lead to the same result. The column monthGiven is false when the input box is cancelled and true when 02.2024 is entered and the question is then answered with No. In the first row no confirmation is queued. If the window went on to ask it after Cancel, the script would report an unexpected prompt, and QVERIFY_PROMPTS right after the click would fail.

Take the row where monthGiven is false. At present no test gives that answer, so a window that ignored Cancel and closed the proposed month would pass unnoticed. With the new test, no record is written beforehand, and the map is taken before the click. A MonthClosed record would make the logbook file of vehicle "3" appear in the second map, and the comparison would fail. With Cancel respected, the two maps are equal.

The row where monthGiven is true goes one step further. The month is entered, the question about 02.2024 comes up, and No is the answer. Here the danger is a record written before the question or in spite of it. Again the maps would differ. The title "Monat abschließen" is checked along with the text, so the test also makes sure that it was this question that was declined and not some other one.

An untouched folder does not prove that the window itself still regards the month as open, because it could have changed its own state. So each row presses the button again, enters 02.2024 and answers Yes. If February were wrongly held as closed, a different message would probably come instead of the confirmation, and the script would fail. Afterwards the journal must hold exactly one record, of kind MonthClosed, for 1 February 2024, and the proposal must again be 02.2024.

Printing follows the same pattern with a trip in the logbook. The first click meets expectPrinter(false), and the folder must be unchanged afterwards. This check has a limit: pages sent to a real printer would not show up as a file in the data folder. What it does establish is that cancelling leaves no output file there and raises no message. The second click accepts, sends the output to fahrtenbuch.pdf, and the file must start with %PDF, so the command is still usable.

For the export, the first click gets QString() from the save dialog. A program that carried on would either try to write to an empty path or report that the export was done. The report would be an unexpected prompt, which the script turns into a failure. On the second click the dialog returns export.csv in the data folder and the success message is expected. dataFiles() must then contain export.csv, which also shows that the comparison looks at the folder where such a file would land.

I considered putting the cancelled steps in front of the existing successful ones instead of writing separate tests. That would save some setup, but a failure in the cancelled step would stop the test and hide whether the successful path still works. Separate slots keep the reports distinct. The cost is that the input label and the question text are spelled out again in the month test, which I accept because exact prompt texts are what the script matches against.

These expectations rest on how the prompts are defined. The input box returns false when it is cancelled, an empty file name means cancelled, and confirm() is true only for Yes. The window probably returns early in each of these cases, and a run of the suite still has to confirm that. If one of the new tests fails, the first thing to examine is the window's handling of that answer, since a changed folder after a cancel is precisely the fault these tests exist to catch.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -72,6 +74,17 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // The files of the data folder by name, with their bytes: two of these differ as soon as a file
+    // was created, changed or deleted in between.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        const QDir folder(env.context.paths.dataDir);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, readFileBytes(folder.filePath(name)));
+        return files;
+    }
     // A new journal read from disk shows only what was really written, not the window's state.
     LogbookJournal reread()
     {
@@ -103,12 +116,16 @@
     void correctionIsWrittenAndMarked();
     void cancellingAsksFirst();
     void closingAMonthAsksWhichAndConfirms();
+    void abandonedMonthStaysOpen_data();
+    void abandonedMonthStaysOpen();
     void lateEntryGapAndFillUpAreFlagged();
     void changedFileIsAnnouncedAndMarked();
     void cutOffRecordIsAnnouncedAndKept();
     void readOnlyWritesNothing();
     void printsToPdf();
     void exportsTheYearsTrips();
+    void cancelledPrintLeavesNoFile();
+    void cancelledExportLeavesNoFile();
     void settingsButtonOnlySignals();
     void openerShowsTheVehicleShown();
     void openerAsksToSwitchOnTheLogbook_data();
@@ -363,6 +380,46 @@
     QVERIFY_PROMPTS(s.env.prompts);
 }
 
+void TestLogbookWindow::abandonedMonthStaysOpen_data()
+{
+    QTest::addColumn<bool>("monthGiven");
+    QTest::newRow("input box cancelled") << false;
+    QTest::newRow("question answered Nein") << true;
+}
+
+// A closed month cannot be opened again, so backing out at either prompt must write nothing.
+void TestLogbookWindow::abandonedMonthStaysOpen()
+{
+    QFETCH(bool, monthGiven);
+    Shown s;
+    s.show();
+    const QString label = "Welcher Monat soll abgeschlossen werden? (MM.JJJJ)";
+    const QString question = "Soll der Monat 02.2024 abgeschlossen werden? Danach sind Fahrten "
+                             "dieses Monats nur noch als Korrektur möglich.";
+    const QString month = QStringLiteral("02.2024");
+    const QMap<QString, QByteArray> before = s.dataFiles();
+    // After Cancel in the input box the question must not come up at all.
+    s.env.prompts.expectInput(label, monthGiven ? std::optional<QString>(month) : std::nullopt);
+    if (monthGiven)
+        s.env.prompts.expectMessage(MessageKind::Confirmation, question, Answer::No,
+                                    "Monat abschließen");
+    click(s.window, "ButtonMonatAbschliessen");
+    QVERIFY_PROMPTS(s.env.prompts);
+    QCOMPARE(s.dataFiles(), before);
+
+    // The window still holds the month as open: it proposes it and asks the same question again.
+    s.env.prompts.expectInput(label, month);
+    s.env.prompts.expectMessage(MessageKind::Confirmation, question, Answer::Yes,
+                                "Monat abschließen");
+    click(s.window, "ButtonMonatAbschliessen");
+    QCOMPARE(s.env.prompts.lastInputValue, month);
+    const LogbookJournal journal = s.reread();
+    QCOMPARE(journal.records().size(), 1);
+    QCOMPARE(journal.records()[0].kind, LogbookEntryKind::MonthClosed);
+    QCOMPARE(journal.records()[0].month, QDate(2024, 2, 1));
+    QVERIFY_PROMPTS(s.env.prompts);
+}
+
 void TestLogbookWindow::lateEntryGapAndFillUpAreFlagged()
 {
     Shown s;
@@ -501,6 +558,48 @@
     QCOMPARE(QString::fromUtf8(lines[1]),
              "1;01.03.2024;1000;1100;100;dienstlich;;\"Montage; Teil 2\";;;12.03.2024 10:00;;;"
              "ja;;;ja;;;\r");
+    QVERIFY_PROMPTS(s.env.prompts);
+}
+
+void TestLogbookWindow::cancelledPrintLeavesNoFile()
+{
+    Shown s;
+    s.write({{tripRecord(trip(3, 1, 1000, 1100)), at(3, 1)}});
+    s.show();
+    const QMap<QString, QByteArray> before = s.dataFiles();
+    s.env.prompts.expectPrinter(false);
+    click(s.window, "ButtonDrucken");
+    QVERIFY_PROMPTS(s.env.prompts);
+    QCOMPARE(s.dataFiles(), before);
+
+    // Pressed again and accepted, the button prints.
+    const QString pdf = s.env.dataFile("fahrtenbuch.pdf");
+    s.env.prompts.expectPrinter(true, [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    });
+    click(s.window, "ButtonDrucken");
+    QVERIFY(readFileBytes(pdf).startsWith("%PDF"));
+    QVERIFY_PROMPTS(s.env.prompts);
+}
+
+void TestLogbookWindow::cancelledExportLeavesNoFile()
+{
+    Shown s;
+    s.write({{tripRecord(trip(3, 1, 1000, 1100)), at(3, 1)}});
+    s.show();
+    const QMap<QString, QByteArray> before = s.dataFiles();
+    // An empty file name is Cancel; the message that the export is done must not follow.
+    s.env.prompts.expectSaveFile(QString());
+    click(s.window, "ButtonExportieren");
+    QVERIFY_PROMPTS(s.env.prompts);
+    QCOMPARE(s.dataFiles(), before);
+
+    // Pressed again and given a name, the button exports into the folder compared above.
+    s.env.prompts.expectSaveFile(s.env.dataFile("export.csv"));
+    s.env.prompts.expectMessage(MessageKind::Information, "Das Fahrtenbuch wurde exportiert.");
+    click(s.window, "ButtonExportieren");
+    QVERIFY(s.dataFiles().contains("export.csv"));
     QVERIFY_PROMPTS(s.env.prompts);
 }
 
